When RPS batches are generated for a general register, the company, the register's dates and the movements are each selected in one place and read back by column number in another. Adding or moving a column in the movement select without renumbering the reader silently puts values in the wrong elements of a fiscal document, and only a comment warns of it. Each column of these three selects should be declared once, together with the value it fills, so that the two cannot drift apart. The generated batches, user messages and query results must stay exactly as they are.

The weak point is how rows become objects. The select in movimentos lists thirteen columns, and rps reads them back with m.field(0) to m.field(12). The only link between the two is a comment saying that a column added or moved in the select must be matched in the reader. The same pattern appears twice more on a smaller scale. travarPrestador reads linha->at(0) and linha->at(1) from a select of NU_CNPJ and NU_INSC_MUNICIPAL, and gerar reads caixa->at(0) and caixa->at(1) for the opening and closing times.

The failure is silent because most of the columns are texts. From NU_CPF_CNPJ at position 4 to NM_SIGLA_UF at position 12, every value goes through qv::textoCampo into a QString. No type or conversion objects when two of them are exchanged. The compiler cannot help either, since the select is a string and the positions are plain integers.

A concrete case shows the damage. Suppose someone inserts a new column right after m.NM_CLIENTE and forgets the reader. Position 6 now holds the new column, so it lands in o_Endereco.o_Endereco. The street goes to o_Numero, the house number to o_Complemento, and so on until the city code ends up in o_Uf, while the state at position 13 is never read. The batch is still written, with a wrong address on every receipt.

What I want is one declaration per column that holds both the SQL expression and the code storing its value. I call it Coluna, a small template over the destination type with a const char* and a function pointer. A table of these produces the select list through montarSelect, and the same table drives lerLinha, which walks the row by index. The positions still exist, but they come from the table order on both sides, so a moved entry moves in both at once.

The obvious smaller step is Statement::fieldByName, and I decide against it. It removes the numbers but leaves every name written twice, once in the select and once in the reader. A misspelling would then surface as an Error while a batch is being generated. It also does not help the other two reads, because qv::fb::firstRow answers a Row, and those reads address it by index. Named constants for the positions have the same flaw as today, since they are still a second list kept in step by hand.

For the stored code I use captureless lambdas, which convert to plain function pointers, so the tables can be constexpr and need no std::function. The lambdas take auto parameters to keep most entries on one line. The pointer type in Coluna fixes the parameters to the destination and a const qv::fb::Value&, so an entry cannot end up in a table for another type unless its body happens to fit that type.

Some elements derive from others, and the table has to keep that. e_InfRps_id is "R" followed by the number, so the m.NU_RPS entry sets both. e_BaseCalculo copies e_ValorServicos, so the m.VL_TOTAL entry sets both from one text, and the two amounts still cannot differ. No entry depends on another having run first, which means reordering the table does not change the resulting receipt.

The constants of a receipt do not come from the database, so they do not belong in the table. rps therefore keeps assigning e_Tipo, NaturezaOperacao, OptanteSimplesNacional, IncentivadorCultural, Status, IssRetido and o_Aliquota, and then lets lerLinha fill in the rest. No column writes any of these, so running the columns last overwrites nothing.

As an example, take a movement with NU_RPS 17, series "A " with a trailing blank, no exit time and VL_TOTAL 12.50. Today the receipt gets number "17", id "R17", series "A", issue date "1899-12-30T00:00:00" and "12,5" both as service value and as calculation base. With the tables, the same conversions run on the same values, so every one of those texts is identical. If VL_TOTAL is null, both amounts are "0" before and after.

The two single-row reads share a helper, lerPrimeira, which runs the select built from a table, answers nothing when there is no row, and otherwise answers a filled object. The missing-row messages for the company and for the register remain with their callers, because the wording is specific to each. The company entries still apply somenteDigitos, so "1.234-5" as a municipal registration still becomes "12345", and the test for 14 digits still sees the CNPJ without its mask.

For the register I introduce a small struct, DatasCaixa, with the opening time and an optional closing time. Its DH_FECHAMENTO entry assigns only when the value is not null, so an open register leaves the optional empty. That is what the conditional expression in gerar produces today, so textoPeriodo receives the same arguments, and the call shrinks to two named members.

The SQL that reaches the server should not change. montarSelect joins the expressions with a comma and a blank and then appends the rest of the statement from "from" onwards. For the company this yields "select NU_CNPJ, NU_INSC_MUNICIPAL from EMPRESA where HANDLE25 = :H with lock", the same text as now, including the lock clause that makes one batch run wait for another. The movement select keeps its joins, filter, ordering and column order as well.

There is one rule the type does not enforce: each sql text must be a single select expression. An entry containing two columns separated by a comma would shift every value after it, which is the very defect being removed, so the comment on Coluna states it. I do not try to parse the texts to check this, because the tables are short and such an entry would look plainly wrong in review. Nothing in the public class changes, so the cash screens that call gerar need no attention.

Tests can only reach this through gerar, since everything new is local to the file. The most useful one gives a movement a different recognisable value in every text column, checks each element in the written file, and so pins the full mapping. Beyond that, I would cover a null exit time, a null total, a movement without city and state, and a register that is still open. The existing calls to gerar and textoPeriodo should pass untouched, because no result is meant to differ.

@@ -5,6 +5,8 @@
  * loads the movements and hands them to TXMLRPSLOTE together with the marker this object holds.
  * The lock has to come before the draw and last until the commit, because the number is just the
  * highest one stored plus one. Batch and database errors leave as qv::RpsBatchError.
+ * The selects that fill an object are built from tables of columns (Coluna), which also say where
+ * each value goes; to read another column, add an entry to the table.
  */
 #include "services/un_LoteRpsCaixaGeral.h"
 
@@ -18,7 +20,10 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,6 +34,43 @@
 // Takes the place of a missing closing or exit time, so that the period and the issue date still
 // get a text.
 const QDateTime kDataZero(QDate(1899, 12, 30), QTime(0, 0));
+
+// One column of a select together with the code that stores its value. The select list and the
+// reading of the row come from the same table of these, so a column cannot move in one without
+// the other. `sql` must be a single expression: two in one entry would shift those after it.
+template <typename Destino>
+struct Coluna {
+    const char* sql;
+    void (*guardar)(Destino&, const qv::fb::Value&);
+};
+
+// The select of the columns, in table order; `origem` is the rest of the text, from "from" on.
+template <typename Destino, std::size_t N>
+QString montarSelect(const Coluna<Destino> (&colunas)[N], const QString& origem)
+{
+    QStringList lista;
+    for (const auto& coluna : colunas) lista << QString::fromLatin1(coluna.sql);
+    return QStringLiteral("select ") + lista.join(QStringLiteral(", ")) + QStringLiteral(" ") + origem;
+}
+
+// Stores a row of the select built from the same table.
+template <typename Destino, std::size_t N>
+void lerLinha(const Coluna<Destino> (&colunas)[N], const qv::fb::Row& linha, Destino& destino)
+{
+    for (std::size_t i = 0; i < N; ++i) colunas[i].guardar(destino, linha.at(i));
+}
+
+// The first row of the select; none when it answers no row.
+template <typename Destino, std::size_t N>
+std::optional<Destino> lerPrimeira(qv::fb::Transaction& trans, const Coluna<Destino> (&colunas)[N],
+                                   const QString& origem, const qv::fb::Params& params)
+{
+    const auto linha = qv::fb::firstRow(trans, montarSelect(colunas, origem), params);
+    if (!linha) return std::nullopt;
+    Destino destino;
+    lerLinha(colunas, *linha, destino);
+    return destino;
+}
 
 // Strips the mask from registration numbers: "1.234-5" becomes "12345", and a text without digits
 // becomes empty.
@@ -40,16 +82,18 @@
     return out;
 }
 
+constexpr Coluna<qv::TXMLRPSPRESTADOR> kColunasPrestador[] = {
+    {"NU_CNPJ", [](auto& p, const auto& v) { p.e_Cnpj = somenteDigitos(qv::textoCampo(v)); }},
+    {"NU_INSC_MUNICIPAL", [](auto& p, const auto& v) { p.o_InscricaoMunicipal = somenteDigitos(qv::textoCampo(v)); }},
+};
+
 // The company row, locked: every batch run waits here for the one before it.
 qv::TXMLRPSPRESTADOR travarPrestador(qv::fb::Transaction& trans)
 {
-    const auto linha = qv::fb::firstRow(
-        trans, QStringLiteral("select NU_CNPJ, NU_INSC_MUNICIPAL from EMPRESA where HANDLE25 = :H with lock"),
-        {{QStringLiteral("H"), qv::voran::kEmpresaPadrao}});
-    if (!linha) throw qv::RpsBatchError(QStringLiteral("A empresa não está cadastrada."));
-    qv::TXMLRPSPRESTADOR prestador;
-    prestador.e_Cnpj = somenteDigitos(qv::textoCampo(linha->at(0)));
-    prestador.o_InscricaoMunicipal = somenteDigitos(qv::textoCampo(linha->at(1)));
+    const auto lido = lerPrimeira(trans, kColunasPrestador, QStringLiteral("from EMPRESA where HANDLE25 = :H with lock"),
+                                  {{QStringLiteral("H"), qv::voran::kEmpresaPadrao}});
+    if (!lido) throw qv::RpsBatchError(QStringLiteral("A empresa não está cadastrada."));
+    qv::TXMLRPSPRESTADOR prestador = *lido;
     // Tested after the mask is gone, so a punctuated number passes. Only the count of digits is
     // checked, not the check digits.
     if (prestador.e_Cnpj.size() != 14)
@@ -57,6 +101,20 @@
     return prestador;
 }
 
+// The dates of a general register, which name its files.
+struct DatasCaixa {
+    QDateTime abertura;
+    std::optional<QDateTime> fechamento;  // none while the register is open
+};
+
+constexpr Coluna<DatasCaixa> kColunasCaixa[] = {
+    {"DH_ABERTURA", [](auto& d, const auto& v) { d.abertura = v.asDateTime(); }},
+    {"DH_FECHAMENTO",
+     [](auto& d, const auto& v) {
+         if (!v.isNull()) d.fechamento = v.asDateTime();
+     }},
+};
+
 // Call it only with the company row locked, or two runs could read the same maximum. With 41 as
 // the highest number it returns 42; with no numbered movement, coalesce makes it 0 + 1 = 1.
 int proximoLote(qv::fb::Transaction& trans)
@@ -67,17 +125,44 @@
     return linha->front().asInteger();
 }
 
-// Reads the fields by position, in the column order of the select in movimentos. A column added or
-// moved there must be matched here, or values land in the wrong elements.
+// The columns of a movement and the elements they fill. An element derived from a column is set
+// in that column's entry, so the order of the entries does not matter.
+constexpr Coluna<qv::TXMLRPS> kColunasRps[] = {
+    {"m.NU_RPS",
+     [](auto& r, const auto& v) {
+         r.e_Numero = v.asString();
+         r.e_InfRps_id = QStringLiteral("R") + r.e_Numero;
+     }},
+    {"m.NU_SERIERPS", [](auto& r, const auto& v) { r.e_Serie = qv::textoCampo(v); }},
+    {"m.DH_SAIDA",
+     [](auto& r, const auto& v) {
+         // A movement without an exit time is issued as 1899-12-30T00:00:00.
+         const QDateTime saida = v.isNull() ? kDataZero : v.asDateTime();
+         r.e_DataEmissao = saida.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("T") + saida.toString(QStringLiteral("hh:mm:ss"));
+     }},
+    {"m.VL_TOTAL",
+     [](auto& r, const auto& v) {
+         // A null total is written as "0". The calculation base copies this text, so the two
+         // amounts cannot differ.
+         auto& valores = r.e_Servico.e_Valores;
+         valores.e_ValorServicos = v.isNull() ? QStringLiteral("0") : formatarQuantidade(v.asCurrency());
+         valores.e_BaseCalculo = valores.e_ValorServicos;
+     }},
+    {"m.NU_CPF_CNPJ", [](auto& r, const auto& v) { r.e_Tomador.o_CpfCnpj = qv::textoCampo(v); }},
+    {"m.NM_CLIENTE", [](auto& r, const auto& v) { r.e_Tomador.o_RazaoSocial = qv::textoCampo(v); }},
+    {"m.DE_ENDERECO", [](auto& r, const auto& v) { r.e_Tomador.o_Endereco.o_Endereco = qv::textoCampo(v); }},
+    {"m.NU_ENDERECO", [](auto& r, const auto& v) { r.e_Tomador.o_Endereco.o_Numero = qv::textoCampo(v); }},
+    {"m.DE_COMPLEMENTO", [](auto& r, const auto& v) { r.e_Tomador.o_Endereco.o_Complemento = qv::textoCampo(v); }},
+    {"m.NM_BAIRRO", [](auto& r, const auto& v) { r.e_Tomador.o_Endereco.o_Bairro = qv::textoCampo(v); }},
+    {"m.NU_CEP", [](auto& r, const auto& v) { r.e_Tomador.o_Endereco.o_Cep = qv::textoCampo(v); }},
+    {"c.CD_IBGE", [](auto& r, const auto& v) { r.e_Tomador.o_Endereco.o_CodigoMunicipio = qv::textoCampo(v); }},
+    {"u.NM_SIGLA_UF", [](auto& r, const auto& v) { r.e_Tomador.o_Endereco.o_Uf = qv::textoCampo(v); }},
+};
+
+// The values fixed for every receipt, then those of the current row's columns.
 qv::TXMLRPS rps(const qv::fb::Statement& m)
 {
     qv::TXMLRPS r;
-    // A movement without an exit time is issued as 1899-12-30T00:00:00.
-    const QDateTime saida = m.field(2).isNull() ? kDataZero : m.field(2).asDateTime();
-    r.e_DataEmissao = saida.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("T") + saida.toString(QStringLiteral("hh:mm:ss"));
-    r.e_Numero = m.field(0).asString();
-    r.e_InfRps_id = QStringLiteral("R") + r.e_Numero;
-    r.e_Serie = qv::textoCampo(m.field(1));
     r.e_Tipo = QStringLiteral("1");
     r.NaturezaOperacao = 1;
     r.OptanteSimplesNacional = 2;
@@ -85,21 +170,8 @@
     r.Status = 1;
     auto& valores = r.e_Servico.e_Valores;
     valores.IssRetido = 2;
-    // A null total is written as "0". The calculation base below copies this text, so the two
-    // amounts cannot differ.
-    valores.e_ValorServicos = m.field(3).isNull() ? QStringLiteral("0") : formatarQuantidade(m.field(3).asCurrency());
-    valores.e_BaseCalculo = valores.e_ValorServicos;
     valores.o_Aliquota = QStringLiteral("0.05");
-    auto& tomador = r.e_Tomador;
-    tomador.o_CpfCnpj = qv::textoCampo(m.field(4));
-    tomador.o_RazaoSocial = qv::textoCampo(m.field(5));
-    tomador.o_Endereco.o_Endereco = qv::textoCampo(m.field(6));
-    tomador.o_Endereco.o_Numero = qv::textoCampo(m.field(7));
-    tomador.o_Endereco.o_Complemento = qv::textoCampo(m.field(8));
-    tomador.o_Endereco.o_Bairro = qv::textoCampo(m.field(9));
-    tomador.o_Endereco.o_Cep = qv::textoCampo(m.field(10));
-    tomador.o_Endereco.o_CodigoMunicipio = qv::textoCampo(m.field(11));
-    tomador.o_Endereco.o_Uf = qv::textoCampo(m.field(12));
+    lerLinha(kColunasRps, m.currentRow(), r);
     return r;
 }
 
@@ -108,15 +180,13 @@
 std::vector<qv::TXMLRPS> movimentos(qv::fb::Transaction& trans, std::int64_t codCaixaGeral)
 {
     // Only movements that were given a receipt number are receipts.
-    qv::fb::Statement m(trans, QStringLiteral(
-        "select m.NU_RPS, m.NU_SERIERPS, m.DH_SAIDA, m.VL_TOTAL, m.NU_CPF_CNPJ, m.NM_CLIENTE, m.DE_ENDERECO, "
-        "m.NU_ENDERECO, m.DE_COMPLEMENTO, m.NM_BAIRRO, m.NU_CEP, c.CD_IBGE, u.NM_SIGLA_UF "
+    qv::fb::Statement m(trans, montarSelect(kColunasRps, QStringLiteral(
         "from VORAN_MOVTO m "
         "join FIN_CAIXAOPERADOR co on co.ID = m.FIN_CAIXAOPERADOR_ID "
         "left join CIDADE c on c.HANDLE25 = m.FK_CIDADE "
         "left join UF u on u.HANDLE25 = m.FK_UF "
         "where co.FIN_CAIXA_ID = :GERAL and m.VL_PAGO > 0 and m.NU_RPS > 0 "
-        "order by m.NU_RPS, m.NU_SERIERPS"));
+        "order by m.NU_RPS, m.NU_SERIERPS")));
     m.setParam(QStringLiteral("GERAL"), codCaixaGeral);
     m.open();
     std::vector<qv::TXMLRPS> out;
@@ -160,12 +230,10 @@
         // Read committed lets a run that waited for the lock see the numbers committed by the run
         // before it; a snapshot taken at the start would still show the old maximum.
         trans->setOptions(qv::fb::TransactionOptions::readCommittedWait(kEsperaLoteSegundos));
-        const auto caixa = qv::fb::firstRow(*trans, QStringLiteral("select DH_ABERTURA, DH_FECHAMENTO from FIN_CAIXA where ID = :ID"),
-                                            {{QStringLiteral("ID"), codCaixaGeral}});
+        const auto caixa = lerPrimeira(*trans, kColunasCaixa, QStringLiteral("from FIN_CAIXA where ID = :ID"),
+                                       {{QStringLiteral("ID"), codCaixaGeral}});
         if (!caixa) throw qv::RpsBatchError(QStringLiteral("Caixa geral não encontrado."));
-        const QString periodo = textoPeriodo(caixa->at(0).asDateTime(), caixa->at(1).isNull()
-                                                                              ? std::nullopt
-                                                                              : std::optional(caixa->at(1).asDateTime()));
+        const QString periodo = textoPeriodo(caixa->abertura, caixa->fechamento);
         const QString arquivo = nomeArquivo(pastaDados, periodo);
         // Also succeeds when the folder already exists. Done before the company row is locked, so
         // a bad path never holds up another workstation.
